The export tests say little about unusual texts. Tab, line feed and backslash are checked in the copied lines, but carriage returns and other control characters are not. CSV meant for a terminal, escaping with control characters kept, and the row form behind the exports are untested too. Please pin how a code text full of control characters comes out in rows, CSV, lines and JSON, how CSV fields starting with a tab or carriage return are written, and that JSON gives a failure's reason intact. A regression here could garble a saved file or a terminal. Existing checks must stay.

The existing tests treat the three exports mostly with well-behaved texts. The only awkward one is the note in the lines test, whose text is "two\tparts\nand \\": a tab, a line feed and a backslash. That covers three of the four characters with a short escape. A carriage return, a bell or a C1 control such as U+0085 goes through no export in these tests, although a scanned code can hold them.

The contract in results_export.h is much wider than that. escapedText writes backslash, tab, line feed and carriage return as short escapes, other C0 controls as \xHH and C1 controls as \uHHHH, and with Controls::kept it escapes only the first four. resultsCsv takes a CsvTexts argument for output that goes to a terminal. resultRows returns the row form that the CSV and the lines are described in terms of. I want each of these called directly, because a mistake there is hard to locate from the finished output.

I start with escapedText, since the lines and the escaped CSV depend on it. A parameterised suite in the same shape as CsvField fits: each case holds the text, its escaped form and its form under Controls::kept. Putting both modes in one case shows exactly where they differ. For "bell\x07" the default gives the eight characters bell\x07, with a literal backslash, while Controls::kept returns the bell byte untouched. For "\t\n\r" both modes give the same three short escapes.

Two cases in that suite guard against subtler mistakes. A text that already consists of a backslash and the letter n must become two backslashes and an n, otherwise it cannot be told from an escaped line feed. U+0080 followed by U+00A0 marks the two edges of the C1 range: the first is a control and becomes \u0080, while the no-break space is an ordinary character and stays.

I choose the control characters so that their hexadecimal codes contain digits only, such as 07, 01, 10 and 0085. The header writes \xHH without saying whether letters are upper or lower case. A test that settled that by guesswork would state more than the contract does, so I leave that choice out of the expectations.

For the exports themselves I prefer one shared outcome over a different text per test. Its text holds a tab, a line feed, a carriage return, a backslash, a bell and U+0085, and its escaped spelling sits beside it as a second constant. This follows the idea of the shared batch: the same data goes through every format, so the differences between formats become visible. I keep it out of batch() itself, because the JSON test expects five outcomes and the CSV test compares the whole output.

The note without a list of codes is useful for the rows as well, so it moves into a small function that both tests call. Its text and the line expected from it stay exactly as they are. The comment about the missing list of codes belongs with the function, while the comment about staying on one line remains true in the lines test.

The row test takes the batch plus the two extra outcomes and expects eight rows: two for the sheet, one for each of the other four files in the batch, and one for each addition. It compares path, number, text, error and page on every row, and failed() against the expected row. ResultRow has no equality operator, so the fields are compared one by one. For a failed file, kind and format keep whatever default they have and mean nothing, so I compare them on read files only.

The note without codes should get number 1 in its row. failed() is defined as number == 0, and the lines leave out failed files yet already include the note. The implementation probably builds the lines from these rows, so number 1 is the consistent reading of the contract.

In the CSV written as a file, the control text stays as it is and is quoted, because it contains a line feed and a carriage return. I can compare that output whole, including the byte order mark and the header. With CsvTexts::escaped, the same text must appear in its escaped spelling. There I check that the spelling is contained in the output, that no raw tab or bell remains, and that exactly two line feeds are present, one ending the header and one ending the row.

I do not compare the escaped CSV byte for byte. Whether the field still carries quotes depends on whether escaping happens before quoting, which the header does not state outright. What matters on a terminal is that no control character from the text reaches it and that a record occupies one line. The chosen checks pin exactly that.

Field quoting has a gap of its own. The comment above the cases says that a tab does not bring on quoting, and the formula cases cover =, +, - and @. The header also names a leading tab and a leading carriage return. So "\t=1" must become an apostrophe followed by the same text, without quotes, while "\rx" gets the apostrophe and is quoted too, because of the carriage return. The counterparts "1+2" and "a\t=1" show that a sign or tab further in changes nothing.

JSON needs a different kind of check, because its escapes are a matter of spelling and a reader undoes them. I parse the output and expect the control text back unchanged, both as the file's text and as the code's. I also require that no raw tab, carriage return or bell occurs in the bytes; the two-space layout itself uses none of them. In the batch test I add the error strings of the second and third outcome: "noqr" for the file without a code, and the reason in words with its inner quotes intact, where so far only the keys of the second are looked at.

No include is needed, since all the functions and types come through results_export.h and the Qt JSON headers already used. The opening comment should mention the rows and the control characters, because it describes what the tests cover. No production code has to change, as each expectation follows from the documented contract or from output that the present tests already accept.

@@ -2,8 +2,10 @@
  * Pins the exact output of the three result exports and the choice of the export's file name. One
  * shared batch of five outcomes, mixing read files and failures, is written as CSV, as
  * tab-separated lines and as JSON, so the tests show how each format treats the same data: CSV and
- * JSON report failed files, the lines leave them out. The CSV quoting rules are also checked field
- * by field, and the last test covers how a typed name and a chosen type combine into a path.
+ * JSON report failed files, the lines leave them out. The rows behind the exports are checked too,
+ * and one more outcome, whose text is full of control characters, goes through every format. The
+ * CSV quoting and the escaping of texts are also checked value by value, and the last test covers
+ * how a typed name and a chosen type combine into a path.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 // A comma, quote, line feed or carriage return brings on quoting; a semicolon or tab does not.
 // Inner quotes are doubled, so a lone quote becomes four: one opening, two for itself, one
 // closing. The apostrophe before a formula belongs to the value, so in the HYPERLINK case it
-// stands inside the quotes.
+// stands inside the quotes. A leading tab or carriage return takes the apostrophe as well, and
+// the carriage return brings on quoting besides.
 INSTANTIATE_TEST_SUITE_P(
     Values, CsvField,
     testing::Values(
@@ -43,7 +46,37 @@
         // Formulas stay text in a spreadsheet.
         CsvFieldCase{"=1+2", "'=1+2"}, CsvFieldCase{"+41 44 668 18 00", "'+41 44 668 18 00"},
         CsvFieldCase{"-5", "'-5"}, CsvFieldCase{"@SUM(A1)", "'@SUM(A1)"},
+        CsvFieldCase{"\t=1", "'\t=1"}, CsvFieldCase{"\rx", "\"'\rx\""},
+        // Only the first character counts.
+        CsvFieldCase{"1+2", "1+2"}, CsvFieldCase{"a\t=1", "a\t=1"},
         CsvFieldCase{"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""}));
+
+struct EscapeCase {
+  const char* text;
+  const char* escaped;
+  const char* kept;  // with Controls::kept
+};
+
+class EscapedText : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedText, StaysOnOneLineInBothModes) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(escapedText(text), QString::fromUtf8(GetParam().escaped));
+  EXPECT_EQ(escapedText(text, Controls::kept), QString::fromUtf8(GetParam().kept));
+}
+
+// Backslash, tab, line feed and carriage return are escaped in both modes, the other control
+// characters only by default. A backslash before an n must not read like an escaped line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EscapedText,
+    testing::Values(EscapeCase{"", "", ""}, EscapeCase{"Grüße, \"x\";", "Grüße, \"x\";", "Grüße, \"x\";"},
+                    EscapeCase{"\t\n\r", "\\t\\n\\r", "\\t\\n\\r"},
+                    EscapeCase{"\\n", "\\\\n", "\\\\n"},
+                    EscapeCase{"bell\x07", "bell\\x07", "bell\x07"},
+                    EscapeCase{"\x01\x10", "\\x01\\x10", "\x01\x10"},
+                    EscapeCase{"next\xC2\x85line", "next\\u0085line", "next\xC2\x85line"},
+                    // U+0080 is a control character, the no-break space U+00A0 is not.
+                    EscapeCase{"\xC2\x80\xC2\xA0", "\\u0080\xC2\xA0", "\xC2\x80\xC2\xA0"}));
 
 // The odd decimals exercise the JSON rounding: 10.04 becomes 10.0 and 20.06 becomes 20.1.
 const Corners kSquare = {QPointF(10.04, 20), QPointF(110, 20.06), QPointF(110, 120),
@@ -65,6 +98,52 @@
       ScanOutcome::failure("/a/locked.pdf", ScanFailure::locked)};
 }
 
+// This outcome is given no list of codes, yet it must yield one row from its own kind and text.
+ScanOutcome withoutCodes() {
+  return ScanOutcome::success("/b/note.png", "two\tparts\nand \\", QrContentKind::text);
+}
+
+// One of each sort of character that escapedText rewrites, and the text it makes of them.
+constexpr const char* kControls = "a\tb\nc\rd\\e\x07 \xC2\x85 end";
+constexpr const char* kControlsEscaped = "a\\tb\\nc\\rd\\\\e\\x07 \\u0085 end";
+
+ScanOutcome withControls() {
+  return ScanOutcome::success("/b/odd.png", kControls, QrContentKind::text,
+                              {FoundCode(kControls, QrContentKind::text, kSquare)});
+}
+
+TEST(ResultRows, NumberTheCodesOfEachFileAndKeepTextsAsTheyAre) {
+  QList<ScanOutcome> outcomes = batch();
+  outcomes.append(withoutCodes());
+  outcomes.append(withControls());
+  constexpr QrContentKind text = QrContentKind::text;
+  constexpr CodeFormat qr = CodeFormat::qr;
+  const QList<ResultRow> expected = {
+      {"/a/sheet.png", 1, QrContentKind::wifi, "WIFI:S:Home;T:WPA;P:secret;;", "", 0, qr},
+      {"/a/sheet.png", 2, QrContentKind::url, "https://x.test", "", 0, qr},
+      {"/a/b,c.png", 0, text, "", "noqr", 0, qr},
+      {"/a/gone.png", 0, text, "", "Permission denied, \"really\"", 0, qr},
+      {"/a/bill.pdf", 1, text, "SPC", "", 3, CodeFormat::dataMatrix},
+      {"/a/locked.pdf", 0, text, "", "locked", 0, qr},
+      {"/b/note.png", 1, text, "two\tparts\nand \\", "", 0, qr},
+      {"/b/odd.png", 1, text, kControls, "", 0, qr}};
+  const QList<ResultRow> rows = resultRows(outcomes);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].path, expected[i].path);
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].failed(), expected[i].failed());
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].error, expected[i].error);
+    EXPECT_EQ(rows[i].page, expected[i].page);
+    // A failed file has no code whose kind and format could be told.
+    if (expected[i].failed()) continue;
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].format, expected[i].format);
+  }
+}
+
 TEST(ResultsCsv, OneRowPerCodeOrPerFailedFile) {
   // The three leading bytes are the UTF-8 byte order mark. The \xBF escape ends at the "p" because
   // that is no hex digit; a first column starting with a to f would be swallowed by it and need a
@@ -81,17 +160,31 @@
   EXPECT_EQ(resultsCsv({}), "\xEF\xBB\xBFpath,code,kind,text,error,page,format\r\n");
 }
 
+TEST(ResultsCsv, ControlCharactersStayInAFileAndAreEscapedOnRequest) {
+  const QList<ScanOutcome> outcomes = {withControls()};
+  EXPECT_EQ(resultsCsv(outcomes),
+            "\xEF\xBB\xBFpath,code,kind,text,error,page,format\r\n"
+            "/b/odd.png,1,text,\"a\tb\nc\rd\\e\x07 \xC2\x85 end\",,,qr\r\n");
+  const QByteArray escaped = resultsCsv(outcomes, CsvTexts::escaped);
+  EXPECT_TRUE(escaped.contains(kControlsEscaped)) << escaped.constData();
+  // One line feed ends the header and one the row; the text adds none.
+  EXPECT_EQ(escaped.count('\n'), 2);
+  EXPECT_FALSE(escaped.contains('\t'));
+  EXPECT_FALSE(escaped.contains('\x07'));
+}
+
 TEST(ResultsLines, OneEscapedLinePerCodeOfEveryReadFile) {
   QList<ScanOutcome> outcomes = batch();
-  // This outcome is given no list of codes, yet it must yield one line from its own kind and text.
-  // Its tab, line feed and backslash come out as \t, \n and \\, so one code stays on one line with
-  // three fields.
-  outcomes.append(ScanOutcome::success("/b/note.png", "two\tparts\nand \\", QrContentKind::text));
+  // Tab, line feed and backslash come out as \t, \n and \\, and other control characters as their
+  // numbers, so one code stays on one line with three fields.
+  outcomes.append(withoutCodes());
+  outcomes.append(withControls());
   EXPECT_EQ(resultsLines(outcomes),
             "sheet.png\twifi\tWIFI:S:Home;T:WPA;P:secret;;\n"
             "sheet.png\turl\thttps://x.test\n"
             "bill.pdf\ttext\tSPC\n"
-            "note.png\ttext\ttwo\\tparts\\nand \\\\\n");
+            "note.png\ttext\ttwo\\tparts\\nand \\\\\n"
+            "odd.png\ttext\ta\\tb\\nc\\rd\\\\e\\x07 \\u0085 end\n");
   EXPECT_EQ(resultsLines({}), "");
 }
 
@@ -117,6 +210,9 @@
       wifi["position"].toArray(),
       QJsonDocument::fromJson("[[10.0,20.0],[110.0,20.1],[110.0,120.0],[10.0,120.0]]").array());
   EXPECT_EQ(all[1].toObject().keys(), (QStringList{"error", "path"}));
+  EXPECT_EQ(all[1]["error"].toString(), "noqr");
+  // A failure without a code of its own gives its reason in words, inner quotes included.
+  EXPECT_EQ(all[2]["error"].toString(), "Permission denied, \"really\"");
   // Only a code on a document's page says which page.
   const QJsonObject onPage = all[3]["codes"][0].toObject();
   EXPECT_EQ(onPage.keys(), (QStringList{"details", "format", "kind", "page", "position", "text"}));
@@ -126,6 +222,21 @@
   EXPECT_EQ(all[3]["format"].toString(), "datamatrix");
   EXPECT_EQ(all[4]["error"].toString(), "locked");
   EXPECT_EQ(resultsJson({}), "[]\n");
+}
+
+TEST(ResultsJson, ControlCharactersReadBackAsTheyWere) {
+  const QList<ScanOutcome> outcomes = {withControls()};
+  const QByteArray written = resultsJson(outcomes);
+  // The layout uses none of these, so a raw one could only come from the text.
+  EXPECT_FALSE(written.contains('\t'));
+  EXPECT_FALSE(written.contains('\r'));
+  EXPECT_FALSE(written.contains('\x07'));
+  QJsonParseError error;
+  const QJsonArray all = QJsonDocument::fromJson(written, &error).array();
+  ASSERT_EQ(error.error, QJsonParseError::NoError);
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0]["text"].toString(), kControls);
+  EXPECT_EQ(all[0]["codes"][0]["text"].toString(), kControls);
 }
 
 // The type chosen in the save dialog sets the format and the extension,
